Errno values for an unimplemented system call or ioctl, an unsupported protocol or address family, a network that is down, a connection dropped by a network reset, and a failed file system checksum all convert to the general failure code. The user and the logs then learn nothing about the cause. Each should convert to the existing code that describes it. Errno values that are still unknown should keep giving the general failure.

ErrnoToError sends every errno without a case of its own to the default branch, which returns ERROR_GEN_FAILURE. That is the right answer for a value nobody has thought about, but seven ordinary Linux values end there as well: ENOSYS, ENOTTY, EPROTONOSUPPORT, EAFNOSUPPORT, ENETDOWN, ENETRESET and EBADMSG. The error codes already include a fitting number for each of them, so the cause is lost only because the cases are missing. DeviceRun.cpp, for example, builds its message from LastError(), so such a failure there is reported as a general one.

I group the values by meaning. EPROTONOSUPPORT and EAFNOSUPPORT join ENOTSUP under ERROR_NOT_SUPPORTED, because all three say that a feature is unavailable. ENOSYS and ENOTTY say that the call or the ioctl itself is unknown, so they become ERROR_INVALID_FUNCTION. I could put them under ERROR_NOT_SUPPORTED too, but then an old kernel could no longer be told apart from a file system that declines one particular request. ENETDOWN becomes ERROR_NO_NETWORK, separate from ENETUNREACH, because a local interface that is down is a different problem from a missing route. ENETRESET ends an established connection just as ECONNRESET does, so it shares ERROR_NETNAME_DELETED.

EBADMSG needs a comment, because its name suggests a messaging problem. On Linux, file systems such as ext4 and XFS use it for metadata whose checksum does not match, while EUCLEAN stands for damaged metadata in general. ERROR_CRC describes the first case more precisely than ERROR_FILE_CORRUPT, so I keep the two apart. None of the new case labels may equal an existing one, since a duplicate would not compile; on Linux these seven values differ from each other and from the other errno constants, unlike EWOULDBLOCK and EOPNOTSUPP.

On x86 Linux, ENOSYS is 38. Today ErrnoToError(38) reaches the default and returns ERROR_GEN_FAILURE, which is 31; with its own case it returns ERROR_INVALID_FUNCTION, which is 1. ENETDOWN is 100 there and also gives 31 today; it will give ERROR_NO_NETWORK, which is 1222. Callers do notice this, because the numbers they store or log for these seven errors change. LockedFile.cpp, for instance, passes what it does not treat as a lock conflict to ErrnoToError, so an ENOSYS from a file system without locking would now come back as 1. I still have to check that no caller compares with ERROR_GEN_FAILURE in order to detect one of these errors.

The signature and the default branch stay as they are, so the existing expectation that ErrnoToError(9999) gives ERROR_GEN_FAILURE still holds. The target codes probably all have a text in SystemErrorMessage already, which I need to confirm, because otherwise the user would see only a number. A test should pin down the code for each of the seven values. It should also check that ENOTSUP still gives ERROR_NOT_SUPPORTED and EUCLEAN still gives ERROR_FILE_CORRUPT, since those are the neighbours most easily merged with the new cases by mistake.

@@ -43,7 +43,16 @@
     // On Linux EWOULDBLOCK has the same value, as EOPNOTSUPP has that of ENOTSUP below; a case of
     // its own for either would be a duplicate and not compile.
     case EAGAIN: return ERROR_LOCK_VIOLATION;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ENOTSUP:
+    // A socket call gives these two when the kernel lacks the protocol or the address family, such
+    // as IPv6 in a kernel built without it.
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT: return ERROR_NOT_SUPPORTED;
+    // Here the call itself is unknown: ENOSYS comes from an older kernel or from a FUSE file system
+    // without the operation, ENOTTY from a file or device that does not know the ioctl. They stay
+    // apart from ENOTSUP, with which a known call declines a particular request.
+    case ENOSYS:
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
     // Gives 80, not ERROR_ALREADY_EXISTS (183). Both show the same text, so a comparison must name
     // the right one.
     case EEXIST: return ERROR_FILE_EXISTS;
@@ -66,6 +75,11 @@
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
     case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+    // The local interface is down, whereas ENETUNREACH above means that no route leads to the
+    // network.
+    case ENETDOWN: return ERROR_NO_NETWORK;
+    // All three end a connection that was already established.
+    case ENETRESET:
     case ECONNABORTED:
     case ECONNRESET: return ERROR_NETNAME_DELETED;
     case ENOTCONN: return ERROR_NOT_CONNECTED;
@@ -74,6 +88,9 @@
     case EHOSTDOWN: return ERROR_BAD_NETPATH;
     // Linux file systems report damaged metadata with this errno.
     case EUCLEAN: return ERROR_FILE_CORRUPT;
+    // Despite its name this errno is not only about messages: ext4 and XFS return it for metadata
+    // whose checksum does not match.
+    case EBADMSG: return ERROR_CRC;
     default: return ERROR_GEN_FAILURE;
   }
 }
